Choosing the next group for a free slot is harder to follow than the rule it implements. Which groups are still free is recorded in two pieces of shared state that have to be read together, and both the code that takes a group and the code that looks ahead for the largest one skip taken groups for themselves. Please simplify this bookkeeping so that the selection reads like its rule: the largest of the next few free groups, and the first of equals. The order in which groups are taken must stay exactly as it is, with and without weights.

The shared state describes the free groups in two halves. `taken` holds one flag per group, and `firstUntaken` is a position below which every group is known to be taken. Neither is enough alone: the flags do not say where to begin, and the position does not say which later groups are gone. Whoever wants the free groups in order has to combine the two.

That combination happens twice. `takeGroup` first advances `firstUntaken` past flagged groups, and only then can it test whether any group is left. `largestAhead` starts from that position, skips flagged groups again, and keeps the counter `looked` so that skipped groups do not use up the look-ahead. It is therefore only correct if `takeGroup` has advanced the position first. The rule itself, the largest of the next `kGroupsLookedAhead` free groups, has to be dug out of a loop with two conditions, a `continue` and a running choice.

The cause is that the state records what has been taken, while both functions ask what has not. I want to store the answer directly: a sequence of the group indices that no slot has taken, in ascending order. The constructor fills it with 0 up to the number of groups minus one, and taking a group erases its index. "Nothing left" becomes an emptiness test, and "the next groups" becomes the front of the sequence. No position has to be advanced and no flag has to be skipped.

The selection is then a plain `std::max_element` over the first `kGroupsLookedAhead` entries, or over the whole sequence when it is shorter. That algorithm returns the first of several equal maxima, which matches the present strict comparison, where only a larger weight replaces the choice. I considered keeping the flags and moving the skipping into a helper, but the two halves of state would still have to agree. A priority queue over all groups does not fit either, because the choice is limited to a window at the front, and a heavy group far back must not be taken early.

For the container I prefer `std::deque` to `std::vector`. The erased entry has at most seven entries before it, as `kGroupsLookedAhead` is 8, and a deque closes the gap from the shorter side. A vector would shift everything behind the entry while the mutex is held. That probably never matters for realistic numbers of files, but the deque costs only one more standard include.

Take three groups with weights 3, 7 and 7. Today the first call chooses group 1 and flags it, leaving `firstUntaken` at 0. The second call starts at group 0, skips group 1 and chooses group 2, and the third takes group 0. With the sequence, the first call sees 0, 1, 2 and erases 1, the second sees 0, 2 and erases 2, and the third takes 0. For ten groups that all weigh 1 except the last, which weighs 9, both versions take group 0, then group 1, then group 9, because group 9 enters the window only at the third call.

Some edges need care. `std::max_element` on an empty range would give an iterator that must not be dereferenced, so the emptiness test has to come before the selection. Erasing invalidates the iterator, so the group index must be copied out first. When the number of weights differs from the number of groups, the first free group is still chosen. After a stop, `takeGroup` still returns `nullptr` even if free groups remain. The returned pointer still refers to the job's own groups, so erasing an index does not affect a slot that is walking its group.

A test should pin the order down through `RunFilesAtOnce` with a single slot, since several slots make the order depend on timing. A worker that records its indices is enough: the two weight lists above, one file per group, should give 1, 2, 0 for the first and begin 0, 1, 9 for the second. The same groups without weights should be worked through in input order. An empty list of groups is worth a case too, because every slot should then end without working on a file.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -52,9 +53,8 @@
 struct SharedState {
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t firstUntaken = 0;
-    std::vector<char> taken;       // by group
-    std::optional<int> stoppedAt;  // the file that stopped the job
+    std::deque<std::size_t> untaken;  // the groups no slot has taken, in order
+    std::optional<int> stoppedAt;     // the file that stopped the job
     std::vector<char> finished;
     std::vector<int> working;  // by slot; -1 for none
     int finishedCount = 0;
@@ -69,7 +69,8 @@
         // Indexed by file, not by group, so the groups must together hold each index from 0 to
         // count_ - 1 once.
         state_.finished.assign(std::size_t(count_), 0);
-        state_.taken.assign(job.groups.size(), 0);
+        state_.untaken.resize(job.groups.size());
+        std::iota(state_.untaken.begin(), state_.untaken.end(), std::size_t(0));
         state_.working.assign(std::size_t(job.slots), -1);
     }
 
@@ -100,27 +101,25 @@
 
     const std::vector<int>* takeGroup() {
         const std::lock_guard lock(state_.mutex);
-        while (state_.firstUntaken < job_.groups.size() && state_.taken[state_.firstUntaken]) ++state_.firstUntaken;
-        if (state_.stoppedAt || state_.firstUntaken == job_.groups.size()) return nullptr;
-        const std::size_t chosen = largestAhead();
-        state_.taken[chosen] = 1;
+        if (state_.stoppedAt || state_.untaken.empty()) return nullptr;
+        const auto chosen = largestAhead();
+        // Copied first, as erasing ends the iterator's validity.
+        const std::size_t group = *chosen;
+        state_.untaken.erase(chosen);
         // The groups are const for the whole run, so the slot can walk this one without the lock.
-        return &job_.groups[chosen];
+        return &job_.groups[group];
     }
 
     // The largest of the next untaken groups (the first of equals); the first one without weights.
-    std::size_t largestAhead() const {
-        std::size_t chosen = state_.firstUntaken;
-        if (job_.weights.size() != job_.groups.size()) return chosen;
-        int looked = 0;
-        // Taken groups do not use up the look-ahead. Untaken weights 3, 7, 7 choose the second
-        // group, as only a strictly larger weight replaces the choice.
-        for (std::size_t g = chosen; g < job_.groups.size() && looked < kGroupsLookedAhead; ++g) {
-            if (state_.taken[g]) continue;
-            ++looked;
-            if (job_.weights[g] > job_.weights[chosen]) chosen = g;
-        }
-        return chosen;
+    // There must be an untaken group.
+    std::deque<std::size_t>::const_iterator largestAhead() const {
+        const auto first = state_.untaken.cbegin();
+        if (job_.weights.size() != job_.groups.size()) return first;
+        const qsizetype ahead = std::min(qsizetype(state_.untaken.size()), qsizetype(kGroupsLookedAhead));
+        // Untaken weights 3, 7, 7 choose the second group, as max_element gives the first of equals.
+        return std::max_element(first, first + ahead, [this](std::size_t a, std::size_t b) {
+            return job_.weights[a] < job_.weights[b];
+        });
     }
 
     // Works on one file unless the job has stopped; false when it has.
